The paint recorder misses an image that a client sends as one large PutImage request through the BIG-REQUESTS extension. Such an image at the top row of a window does not appear in the recorded times, so a test that counts paints gets too low a number. The recorder should count these images like those of ordinary requests, and still count an image sent in strips once.

`Intercepted` overlays `xPutImageReq` on the recorded bytes and counts the request when `dstY` is zero. That layout holds only for a request whose length fits the 16-bit `length` field, which is at most 65535 units of four bytes. When a client uses BIG-REQUESTS, it sets `length` to zero and places a 32-bit length right after the first four bytes. Every later field then lies four bytes further on, and the overlay reads the wrong ones. RECORD delivers the request with that extra length in it, so the recorder has to allow for it.

Take an 800 by 600 image at 32 bits per pixel, sent in one request with its top row at 0. The pixels alone are 1,920,000 bytes, so the extended form is required. `dstY` normally occupies bytes 18 and 19, but in this request those bytes hold the height. The present check therefore sees 600 instead of 0 and records no time. With the shift taken into account, `dstY` comes from bytes 22 and 23, its value is 0, and `server_time` is stored. If Xlib sends the same picture as strips of, say, 81 rows, each strip has a nonzero `length`. The first strip has `dstY` 0 and the second has 81, so the picture still counts once.

I put the decision into two small helpers: one tells how far the fields are shifted, and the other reads `dstY` and compares it with zero. The alternative is to treat every request with a zero `length` as a whole image. That is shorter, but it would count a large strip lower down as a new image. Reading the real `dstY` keeps one rule for both forms. I copy the bytes into a local `xPutImageReq` rather than cast a shifted pointer, because the copy makes no assumption about alignment. The first four bytes of a shifted copy are not meaningful, so the helper uses nothing from them and a comment says so.

The size check has to follow the shift. An ordinary request needs `sz_xPutImageReq` bytes, and an extended one needs four more before `dstY` and the rest can be copied safely. The category test must still come first, since only client data holds a request. Byte order needs no extra handling, because both comparisons are with zero, and zero reads the same in either order.

A test should send one extended PutImage at row 0 and expect one time from `stop()`, then send one at a nonzero row and expect no further entry. A strip sequence should still give a single entry. The editor test already expects exactly three paints in one case. The editor probably draws through Xlib with nonzero lengths, so that count should hold, but it is worth running that test to confirm it.

@@ -2,6 +2,34 @@
 
 #include <X11/Xproto.h>
 #include <poll.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// How far the fields behind the length of a request are moved. A request too
+// long for the 16-bit length has zero there and, by the BIG-REQUESTS
+// extension, a 32-bit length behind its first four bytes.
+std::size_t FieldShift(const unsigned char* request) {
+    xReq head;
+    std::memcpy(&head, request, sz_xReq);
+    return head.length == 0 ? sizeof(CARD32) : 0;
+}
+
+// Whether a recorded PutImage request of this many bytes puts its image, or
+// its strip of one, at the top row.
+bool PutsTopRow(const unsigned char* request, std::size_t size) {
+    if (size < sz_xPutImageReq) return false;
+    const std::size_t shift = FieldShift(request);
+    if (size < shift + sz_xPutImageReq) return false;
+    // In a shifted copy only the fields behind the length are meaningful.
+    xPutImageReq fields;
+    std::memcpy(&fields, request + shift, sz_xPutImageReq);
+    return fields.dstY == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PaintRecorder> PaintRecorder::Start(std::string& error) {
     // The recorded data arrives on a connection of its own, which does
@@ -42,9 +70,9 @@
     auto* recorder = reinterpret_cast<PaintRecorder*>(self);
     // Xlib sends an image bigger than 256 kB as strips of rows, one request
     // each; the strip at the top row starts an image.
-    if (data->category == XRecordFromClient && data->data_len * 4 >= sz_xPutImageReq) {
-        const auto* request = reinterpret_cast<const xPutImageReq*>(data->data);
-        if (request->dstY == 0) recorder->paints_.push_back(data->server_time);
+    // Other clients may send a big image whole, as one extended request.
+    if (data->category == XRecordFromClient && PutsTopRow(data->data, data->data_len * 4)) {
+        recorder->paints_.push_back(data->server_time);
     }
     if (data->category == XRecordEndOfData) recorder->ended_ = true;
     XRecordFreeData(data);
